The letters test writes a document of several 8192-byte chunks to prove that it is copied byte for byte, but the generated test content is identical in each chunk. A chunk copied twice or in the wrong place would pass unnoticed. The generated content should differ between chunks, and a test should pin that.

`Bytes` computes each byte as `i * 131 + seed * 17 + 7`, cut to a `char`. Since 131 is odd, that value goes through all 256 byte values and then starts again, so the content has a period of 256. The chunk size that `LettersWithTheirDocuments` is built around, 8192, is a multiple of 256. The comment promises bytes that differ within one document, but in practice any two full chunks are equal.

Take `Bytes(3 * 8192 + 5, 3)`, the content of "Lettre 12.RTF". At offsets 0, 8192, 16384 and 24576 the present formula gives 58 each time, and the bytes that follow match as well. A copy that wrote its first chunk three times, or swapped two chunks, would therefore produce the expected file. Adding `i / 256 * 29` to the sum shifts each block of 256 bytes relative to the one before. The same four offsets then give 58, 218, 122 and 26, so a misplaced chunk changes the content.

I prefer this to changing the document sizes, because the sizes serve their own purpose: one is exactly one chunk, and another ends with five bytes after the last full chunk. A random generator would also avoid the repetition, but a formula keeps the content reproducible without any state. The first 256 bytes stay as they are, because `i / 256` is 0 there, so the 100-byte document does not change. The new pattern repeats only after 65536 bytes, well beyond the 24581 bytes of this document. The letters are probably copied as plain bytes without being parsed, so other content should not affect the import.

The property is easy to lose again in a later change to the formula, so it deserves a test of its own that needs no base. That test compares the first five bytes at every pair of chunk offsets, five being the length of the last, partial chunk. It covers the tail as well as the full chunks, and with the present formula it would fail on the first pair, offsets 0 and 8192. It uses `compare` and reports the two offsets, so a failure does not print whole chunks of binary data.

@@ -35,10 +35,13 @@
 const char kLettersFile[] = "COU COURRIER GENERE.txt";
 const char kHeader[] = "CODE COURRIER GENERE;CODE PATIENT;DATE;LIBELLE;NOM FICHIER";
 
-// Bytes that differ from one document to the next, and within one.
+// Bytes that differ from one document to the next, and within one: each block
+// of 256 bytes is shifted from the one before, so that the chunks of a copy
+// are not alike.
 std::string Bytes(size_t size, int seed) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + seed * 17 + 7);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i * 131 + i / 256 * 29 + seed * 17 + 7);
   return bytes;
 }
 
@@ -123,6 +126,20 @@
     return lines;
   }
 };
+
+// A chunk written twice, or in another's place, shows in a copy only when the
+// chunks of the document are not alike.
+TEST(LettersBytes, ChunksOfOneDocumentDiffer) {
+  const size_t chunk = 8192;
+  const size_t tail = 5;
+  const std::string document = Bytes(3 * chunk + tail, 3);
+  for (size_t at = 0; at < document.size(); at += chunk) {
+    for (size_t later = at + chunk; later < document.size(); later += chunk) {
+      EXPECT_NE(document.compare(at, tail, document, later, tail), 0)
+          << "chunks at " << at << " and " << later;
+    }
+  }
+}
 
 TEST_P(LettersRun, LettersWithTheirDocuments) {
   WriteDocument("Lettre 1.RTF", Bytes(8192, 1));  // exactly one chunk: the last read gives 0 bytes
